The audio output test only listens to a channel that plays from start to finish. Nothing in it checks what reaches the device after a channel is paused, resumed or stopped, so a mixer that kept sounding a paused effect, or failed to bring it back, would still pass here. Please have the test also hear, in the file written by SDL's disk driver, that the tone gives way to silence on pause, returns on resume and gives way to silence again on stop. The existing check of a playing channel must stay as strict as it is.

The one test here sets up the disk driver, starts a looping sample, waits for output, closes the mixer and then requires the samples it heard to equal 10000. Between `playSample` and `close` it makes no channel call except `setChannelVolume`. If `setChannelPaused` or `stopChannel` had no effect on the audio callback, this test would give the same result as it does today.

What a channel should sound like in these states follows from the mixer's interface. A paused channel does not count as playing, and the mixing function mixes only the playing channels. With a single channel in use, pausing or stopping it should therefore leave blocks of zeros in the file. Every mixer call also takes the lock that the mixing takes, so a state change should fall between two callback blocks and leave no partly changed block.

The new case needs the same folder, the same three environment values, the same mixer and the same looping sample. I don't want a second copy of all that, so the setup moves into a test fixture called `AudioOutput`, and the existing test keeps its suite name and its own name. The order of the members matters: the folder comes first, then `file`, then the environment values, then the mixer. Members are destroyed in reverse order, so the mixer goes before the environment is restored and before the folder is removed, which is the order the local variables have now. The fixture also keeps the channel handle, because today it is passed straight to `setChannelVolume` and lost, and the new case needs it for pausing and stopping.

The present wait compares the file size with a fixed total, 22050 * 4 + 16384, which is 104584 bytes. That suits one wait at the start, but a sequence of steps needs a wait that counts from the current size. I make the wait relative and use it in both tests. If the file already holds 4096 bytes when the wait starts, the present loop stops at 104584 bytes, while the relative one stops at 108680. The first test can therefore only get slightly more output than before, and its checks on the amount heard stay as they are. The limit of ten seconds and the 20 millisecond sleep also stay.

The new case waits for 65536 bytes in each of four stages: playing, paused, resumed and stopped. Sixteen-bit samples make that 32768 samples per stage. The file size may lag behind what the callback has produced, because a block may be in progress and the writer may buffer its output. I therefore require only 16384 samples per stage, which leaves a margin of 32768 bytes. Demanding the full 32768 samples would make the test depend on block and buffer sizes that it does not control.

To compare the result, I reduce the samples to a list of successive values and the length of each run. Zeros before the first tone are left out, since blocks may be written before the sample starts. For the samples 0, 0, 10000, 10000, 0, this gives the values 10000 and 0 with lengths 2 and 1. A correct run of the whole sequence must give exactly 10000, 0, 10000, 0. If pausing did nothing, the list would be 10000, 0, and if resuming did nothing, it would be the same two values, so both faults fail the comparison. A stop without effect would leave out the last 0.

I considered recording the file size at each call and checking the samples between those positions. The same lag makes those positions inexact, so each boundary would need a tolerance, and a wrong sample inside a tolerance would go unnoticed. Comparing runs needs no positions and covers every sample after the tone begins. A ramp or a stray value at a transition would appear as an extra entry in the list. The present test already requires exact values from the first sample heard, so I expect pause and stop to switch just as abruptly.

If the callback stalls, a wait ends after ten seconds without reporting a failure itself. The short or missing run then fails the checks on values or lengths, just as the first test relies on its own size checks after its wait. The new case closes the mixer before it reads the file, so that the last output is flushed.

Since the new wait works with `uintmax_t`, I also include `<cstdint>` directly; the file already uses `int16_t` without including that header itself. Nothing outside this test needs to change, because it uses only mixer calls that already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,15 @@
     bool hadOld_ = false;
 };
 
+// Waits (bounded) until the callback has written that many more bytes.
+void waitForOutput(const std::filesystem::path& path, uintmax_t bytes) {
+    const auto written = [&] { return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0; };
+    const uintmax_t wanted = written() + bytes;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < giveUp && written() < wanted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 std::vector<int16_t> readFrames(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,14 +55,21 @@
     return samples;
 }
 
-TEST(AudioOutput, PlayingChannelsReachTheDevice) {
-    soundtest::TempFolder folder("output");
+// A steady tone looping on one channel of a mixer that plays into a file.
+class AudioOutput : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    soundtest::TempFolder folder{"output"};
     const std::filesystem::path file = folder.path() / "out.raw";
-    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnvironment target("SDL_DISKAUDIOFILE", file.string());
-    ScopedEnvironment delay("SDL_DISKAUDIODELAY", "1");
+    ScopedEnvironment driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnvironment target{"SDL_DISKAUDIOFILE", file.string()};
+    ScopedEnvironment delay{"SDL_DISKAUDIODELAY", "1"};
+    platform::Mixer mixer;
+    int channel = platform::kNoChannel;
+};
 
-    platform::Mixer mixer;
+void AudioOutput::SetUp() {
     platform::PcmSample pcm;
     pcm.channels = 1;
     pcm.frequency = 22050;
@@ -61,13 +78,13 @@
     ASSERT_TRUE(mixer.isDeviceOpen());
     const platform::SampleHandle sample = mixer.addSample(pcm);
     mixer.setSampleLooping(sample, true);
-    mixer.setChannelVolume(mixer.playSample(sample), 255);
+    channel = mixer.playSample(sample);
+    mixer.setChannelVolume(channel, 255);
+}
 
-    // Wait (bounded) until the callback has written a good second of output.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < giveUp &&
-           (!std::filesystem::exists(file) || std::filesystem::file_size(file) < 22050 * 4 + 16384))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+TEST_F(AudioOutput, PlayingChannelsReachTheDevice) {
+    // A good second of output.
+    waitForOutput(file, 22050 * 4 + 16384);
     mixer.close();
     EXPECT_FALSE(mixer.isDeviceOpen());
 
@@ -84,4 +101,27 @@
     EXPECT_GE(heard, 22050u * 2 - 8192);
 }
 
+TEST_F(AudioOutput, PausedAndStoppedChannelsFallSilent) {
+    waitForOutput(file, 65536);
+    mixer.setChannelPaused(channel, true);
+    waitForOutput(file, 65536);
+    mixer.setChannelPaused(channel, false);
+    waitForOutput(file, 65536);
+    mixer.stopChannel(channel);
+    waitForOutput(file, 65536);
+    mixer.close();
+
+    // The runs of equal samples, without the silence before the play. The file
+    // may lag behind the callback, so half of each stage's samples is enough.
+    std::vector<int16_t> values;
+    std::vector<size_t> lengths;
+    for (const int16_t sample : readFrames(file)) {
+        if (values.empty() && sample == 0) continue;
+        if (values.empty() || values.back() != sample) values.push_back(sample), lengths.push_back(0);
+        ++lengths.back();
+    }
+    EXPECT_EQ(values, (std::vector<int16_t>{10000, 0, 10000, 0}));
+    for (const size_t length : lengths) EXPECT_GE(length, 16384u);
+}
+
 }  // namespace
